Records too large for one GL call are cut at a fixed number of vertices or indices, whatever they draw. A triangle list is therefore cut inside a triangle, and everything after the cut is built from the wrong corners. Line strips and triangle strips lose the primitives that span the cut. Split line lists, triangle lists, line strips and triangle strips should render exactly the primitives that one undivided call would give, with the same triangle winding and no call above the present limit. Records that fit in one call must be sent as they are today.

DrawEntry sends its vertices or indices through DrawInChunks, passing m_uIndicesPerCall for an indexed record and m_uVerticesPerCall for a plain one. Both start at kDrawCallLimit, which is 1000000. DrawInChunks receives the range, the number of available elements and the chunk size, but not the primitive mode. It advances by exactly the number of elements it has just drawn, so each piece starts where the previous one ended.

That is correct for points, because every vertex stands alone. It is also correct for line lists, but only because 1000000 happens to be even. A triangle list needs a cut at a multiple of 3, and 1000000 leaves a remainder of 1. A strip needs more than a suitable multiple, because the first primitive after a cut uses vertices from before it.

Take an indexed triangle list of 1500000 indices drawn from 0, which is 500000 triangles. Today the first call gets 1000000 indices, draws 333333 triangles and ignores the last index. The second call starts at index 1000000, which is the second corner of a triangle, so its 500000 indices form 166666 triangles from mismatched corners. With the new cut, the first call takes 999999 indices and the second takes 500001 from index 999999. That gives 333333 plus 166667 triangles, all with their own corners.

A triangle strip of 1500000 vertices should give 1499998 triangles. Today's calls of 1000000 and 500000 vertices give 999998 and 499998, so two triangles are missing at the seam. With the new cut, the first call still takes 1000000 vertices, but the second starts at 999998 and takes 500002. The totals are then 999998 and 500000 triangles, which is the full strip.

So a cut is described by two numbers: how far the start moves from one call to the next, and how many elements the next call repeats. Lists repeat nothing and move by the largest multiple of 2 or 3 that fits in the limit. A line strip repeats one vertex and a triangle strip repeats two. The number of elements in a full call is the sum of the two numbers, and it never exceeds the limit.

Triangle strips have one more condition. GL alternates the vertex order from one strip triangle to the next, and every call starts that alternation afresh. If a piece began an odd number of vertices into the strip, all its triangles would face the other way and back-face culling could remove them. The step for a triangle strip is therefore kept even. At the present limit it is 999998, and the formula also rounds down correctly for an odd limit.

I considered simply lowering the limit to a multiple of 6. That would repair triangle lists while keeping line lists right, but strips would still lose their seam, and the constant belongs to the device's header. Changing DrawInChunks itself is also unattractive, because it belongs to the base device and knows nothing of GL modes; other back ends probably rely on it as it stands. A file-local helper that takes the GL mode keeps the knowledge beside PrimitiveMode, where the mode is chosen.

The helper has to preserve what DrawInChunks does at the edges. It draws nothing when first is at or past the available count, it shortens a range that runs beyond the end, and it makes no call for a count of 0. The last point matters in DrawEntry, which sets count to 0 for an index buffer with nothing to read so that EndGL still follows BeginGL. The index lambda keeps computing its byte offset from the start it is given, so a repeated index is simply read again.

A range that fits in the limit goes out as one call with its count untouched, even if the count is not a whole number of primitives. A triangle list of exactly 1000000 indices is therefore still a single call of 1000000, rather than 999999 and a useless call of 1. Cutting starts only when more than the limit remains, and the last call takes whatever is left. For points, 2500000 vertices still become calls of 1000000, 1000000 and 500000.

The loop relies on the step being greater than zero. With a limit of 3, the triangle strip formula would give 0 and the loop would never end, while a limit of 4 gives a step of 2. The real limit is far above that, but the dependency deserves to be stated, so a static_assert ties kDrawCallLimit to a minimum of 4. It costs nothing at run time.

Triangle fans and line loops keep the cut they have now. Each piece of a fan would need the fan's first vertex, and closing a loop needs its last vertex joined to its first. Neither can be expressed as a contiguous range passed to DrawArrays, nor as one range of an index buffer that GL already holds. Sending them in one oversized call would break the documented limit. I prefer to leave them alone and say so in the comment on the cut.

A test should record the GL calls for both the indexed and the plain path. The useful cases are a triangle list and a triangle strip of 1500000 elements with the starts and counts worked out above, a line strip just past the limit, and a record of exactly 1000000 elements that stays one call. A nonzero first should shift every start by the same amount. Any existing test that splits a triangle list or a strip may expect the old starts and has to be checked; one that splits points or line lists gets the same calls as before.

@@ -1,5 +1,6 @@
 // CRenderGLES: vertex and index buffers, vertex attributes and the draw of
-// one record.
+// one record. A list or strip too long for one GL call is cut between whole
+// primitives.
 
 #include "gles/BufferDataGLES20.h"
 #include "gles/GLES.h"
@@ -20,6 +21,22 @@
 
 // The vertex colour among a stream's attributes (CVertexStream's table).
 constexpr u32 kColorAttribute = 2;
+
+// The vertices a strip's next primitive takes over from the one before.
+constexpr u32 kLineStripShared = 1;
+constexpr u32 kTriangleStripShared = 2;
+
+// With fewer elements per call a cut triangle strip could not move on (see GetPrimitiveCut).
+constexpr u32 kSmallestCallLimit = 4;
+static_assert(CRenderGLES::kDrawCallLimit >= kSmallestCallLimit, "a draw call must hold more than one primitive");
+
+// Where a range too long for one GL call is cut. A full call draws m_uStep + m_uShared elements.
+struct SPrimitiveCut {
+  // From the start of one call to the start of the next.
+  u32 m_uStep;
+  // Elements at the end of one call that the next one draws from again.
+  u32 m_uShared;
+};
 
 // Goes through KindCast rather than a plain cast, and the callers treat a null result as a buffer
 // this device cannot draw from.
@@ -44,6 +61,43 @@
     default:
       return GL_POINTS;
   }
+}
+
+// The cut for a GL mode with at most `limit` elements per call (kSmallestCallLimit or more).
+SPrimitiveCut GetPrimitiveCut(u32 mode, u32 limit) {
+  switch (mode) {
+    case GL_LINES:
+      return {limit - limit % 2, 0};
+    case GL_TRIANGLES:
+      return {limit - limit % 3, 0};
+    case GL_LINE_STRIP:
+      return {limit - kLineStripShared, kLineStripShared};
+    case GL_TRIANGLE_STRIP:
+      // The step stays even: the winding alternates along a strip and starts afresh in every call,
+      // so an odd step would turn the next call's triangles around.
+      return {limit - kTriangleStripShared - limit % 2, kTriangleStripShared};
+    default:
+      // Points can be cut anywhere. A fan's first vertex and a loop's closing line cannot be
+      // carried into another contiguous range, so those two are cut at the plain limit.
+      return {limit, 0};
+  }
+}
+
+// Calls draw(from, n) over [first, first + count), shortened to `available` elements, with n at
+// most `limit`. What fits in one call goes out unchanged; a longer range is cut by GetPrimitiveCut.
+template <typename F>
+void DrawWholePrimitives(u32 mode, u32 first, u32 count, u32 available, u32 limit, F draw) {
+  if (first >= available) return;
+  if (count > available - first) count = available - first;
+  if (count == 0) return;
+  const SPrimitiveCut cut = GetPrimitiveCut(mode, limit);
+  while (count > limit) {
+    draw(first, cut.m_uStep + cut.m_uShared);
+    // The shared elements stay in the count, since the next call draws them again.
+    first += cut.m_uStep;
+    count -= cut.m_uStep;
+  }
+  draw(first, count);
 }
 
 }  // namespace
@@ -202,7 +256,7 @@
     // succeeded.
     if (!indexBuffer->IsUploaded() || (!inGL && !indexBuffer->GetData())) count = 0;
     GLState::BindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer->GetGLName());
-    DrawInChunks(first, count, indices->m_uCount, m_uIndicesPerCall, [&](u32 from, u32 n) {
+    DrawWholePrimitives(mode, first, count, indices->m_uCount, m_uIndicesPerCall, [&](u32 from, u32 n) {
       // Byte position of the chunk's first index: from 300 with a stride of 2 gives 600, used as a
       // buffer offset or added to the client address.
       const uintptr_t offset = uintptr_t(from) * indices->m_uStride;
@@ -211,8 +265,8 @@
       GLES::DrawElements(mode, i32(n), indexType, pointer);
     });
   } else {
-    DrawInChunks(first, count, vertices->m_uCount, m_uVerticesPerCall,
-                 [mode](u32 from, u32 n) { GLES::DrawArrays(mode, i32(from), i32(n)); });
+    DrawWholePrimitives(mode, first, count, vertices->m_uCount, m_uVerticesPerCall,
+                        [mode](u32 from, u32 n) { GLES::DrawArrays(mode, i32(from), i32(n)); });
   }
   shader->EndGL(lent);
 }
